Several forwarding tests check a behaviour in one traffic direction only, or stop before the far end goes away. Zero bytes in text mode, the counter beyond 32 bits and the redraw after a burst are each checked for one direction. Also unchecked are what a block does once an end that was up has closed, and whether serial data still reaches the server while network reads are held. Please cover these cases for the other direction and for the closed end, so that a regression in one direction cannot hide behind the other. The console itself must not change.

The console relays in two directions, and each has its own counter, its own log label and its own condition for forwarding. A test that exercises one direction says little about the other. In the places I look at here, the checks stop after one direction or after the first change of state. I want to complete them with the same doubles and the same style of assertion, without touching the program.

The connection test is the clearest example. It delivers "ab" while the client is still connecting, then again once `CompleteConnect` has run, and it ends with the log body "串口->网络(2):61 62 ", `net->socket.sent` equal to "ab" and the socket label at 2. It never takes the connection away again. A console that kept using the forwarding label after a disconnect, or kept counting, would satisfy every one of those checks.

I therefore continue that test with `net->ServerCloses()` and a third "ab". The log body must return to "串口收到(2):61 62 " in green, `sent` must still be "ab" and `BytesToSocket()` must still be 2. The double's `SendText` returns 0 when its owner is not active, so the block has nowhere to go. If the console counted it anyway, the total would read 4 and the new check would fail.

The network side needs the same sequence with the roles swapped, and I give it its own test, placed directly before the connection test so that the two read as a pair. The port opens, closes and opens again, and the server sends "xyz" in each state. With the port open, the body is "网络->串口(3):78 79 7A ". With the port closed, it is "网络收到(3):78 79 7A ", the line stays blue, the total stays at 3 and the double holds one write.

After the reopen, the third "xyz" brings the serial label to 6 and the number of writes to 2. That last step matters because it separates a block that is only logged from one that is kept back and written later. If the closed-port block were queued, the reopened port would receive it as a third write, or the total would become 9. I assert `SerialOpen()` is false after the click, so a failed close is reported as such and not as a wrong label.

The zero-byte test has a smaller gap of the same kind. It delivers three zeros and an x from the serial side and checks `sent` and the text "串口->网络(4):000000x". Its name also promises that the bytes are counted, yet the lines after the delivery check no counter. I send the same `block` from the server, expect one write equal to it and the body "网络->串口(4):000000x", and then expect 4 from both byte counters.

For the large totals, the present check expects the caption "2200000000" on `VwLabelSendSerial`, so only the serial counter is proven to pass 2 147 483 647. The socket total is a separate member of the core and reaches its label through a separate view call. A narrowing on that path would go unnoticed. A second test makes the socket total reach the same 2 200 000 000 bytes.

The block size has to differ there. The serial double's `Deliver` narrows the length to `std::uint16_t`, so a block of 200000 bytes would arrive cut short and the sum would be wrong for a reason unrelated to the counter. Blocks of 50000 bytes fit, and 44000 of them give exactly 2 200 000 000. I clear `net->socket.sent` after each block, because otherwise the double would accumulate the whole 2.2 GB, and I turn the display off to keep log lines out of the loop.

The hold on network reads is about one direction only: a slow serial line should stop reads from the server, not traffic towards it. The present test shows that `receiveCalls` does not move while reads are held, but nothing arrives from the serial port during that time. I deliver "up" in that state and expect `sent` to be "up", `BytesToSocket()` to be 2 and the hold to be still in force. The steps that follow, "+more" and `Drained()`, keep their meaning, because "up" leaves `inbound` and `pending` alone in the doubles.

The burst test checks that the serial label's caption is current at once and that its drawn text reaches "2000字节" within the pump's limit. The socket label is the same kind of widget, but its update arrives separately. I connect at the end of that test and deliver 300 blocks of 3 bytes, so the socket label must read 900 at once and be drawn as "900字节" soon after. A total different from 2000 means that a mix-up of the two labels shows, and I also check that the serial caption is still 2000.

I considered running each case for both directions through a parameterised fixture or a shared helper. The two ends are driven by different calls, `Deliver` and `ServerSends`, and their results are read from different places, `sent` as one string and `written` as a list of writes. A helper would need a branch for almost every step, and a failure would be harder to read than a plain sequence. Short direct steps suit this file better.

Every existing assertion stays as it is, and the new steps come after or between them without altering their expected values. The expectations follow from the doubles, from the existing checks in the opposite direction and from the core's declarations. The forwarding code probably shares one routine for the log text, which is why I expect the same hex and text forms both ways. The large-total test copies about 2.2 GB in small blocks, so it is probably one of the slower ones, but it keeps only one block in memory at a time.

@@ -41,6 +41,28 @@
   EXPECT_TRUE(serial->written.empty());
 }
 
+TEST_F(ConsoleTest, NetworkBlockDirectionFollowsThePort) {
+  OpenPort();
+  net->ServerSends("xyz");
+  EXPECT_EQ(LastBody(), Q("网络->串口(3):78 79 7A "));
+
+  // Closed again: the block is logged as received, neither written nor counted.
+  form->VwBtnOpenCloseClick(nullptr);
+  ASSERT_FALSE(form->SerialOpen());
+  net->ServerSends("xyz");
+  EXPECT_EQ(LastBody(), Q("网络收到(3):78 79 7A "));
+  EXPECT_EQ(LastColor(), clBlue);
+  EXPECT_EQ(form->BytesToSerial(), 3);
+  EXPECT_EQ(serial->written.size(), 1u);
+
+  // The reopened port gets the new block only; the one that came meanwhile was not kept for it.
+  OpenPort();
+  net->ServerSends("xyz");
+  EXPECT_EQ(LastBody(), Q("网络->串口(3):78 79 7A "));
+  EXPECT_EQ(form->VwLabelSendSerial->Caption(), "6" + texts::Bytes());
+  EXPECT_EQ(serial->written.size(), 2u);
+}
+
 TEST_F(ConsoleTest, SerialBlockDirectionFollowsTheConnection) {
   // Still connecting: logged as received, neither sent nor counted.
   form->VwBtnConnectClick(nullptr);
@@ -56,6 +78,14 @@
   EXPECT_EQ(LastBody(), Q("串口->网络(2):61 62 "));
   EXPECT_EQ(net->socket.sent, "ab");
   EXPECT_EQ(form->VwLabelSendSocket->Caption(), "2" + texts::Bytes());
+
+  // With the connection gone the block is only received again, and the counter stays at 2.
+  net->ServerCloses();
+  serial->Deliver("ab");
+  EXPECT_EQ(LastBody(), Q("串口收到(2):61 62 "));
+  EXPECT_EQ(LastColor(), clGreen);
+  EXPECT_EQ(net->socket.sent, "ab");
+  EXPECT_EQ(form->BytesToSocket(), 2);
 }
 
 TEST_F(ConsoleTest, DisplayOffStillCountsAndForwards) {
@@ -88,6 +118,14 @@
   EXPECT_EQ(net->socket.sent, block);
   // In text mode each zero byte shows as "00", so three zeros and an x give "000000x".
   EXPECT_EQ(LastBody(), Q("串口->网络(4):000000x"));
+
+  // The same block from the server reaches the port whole and shows the same digits.
+  net->ServerSends(block);
+  ASSERT_EQ(serial->written.size(), 1u);
+  EXPECT_EQ(serial->written[0], block);
+  EXPECT_EQ(LastBody(), Q("网络->串口(4):000000x"));
+  EXPECT_EQ(form->BytesToSocket(), 4);
+  EXPECT_EQ(form->BytesToSerial(), 4);
 }
 
 TEST_F(ConsoleTest, EmptyNetworkReadLogsZeroLengthAndWritesNothing) {
@@ -131,6 +169,21 @@
   }
   EXPECT_EQ(form->BytesToSerial(), 2200000000LL);
   EXPECT_EQ(form->VwLabelSendSerial->Caption(), "2200000000" + texts::Bytes());
+}
+
+TEST_F(ConsoleTest, SocketCounterGoesPastThirtyTwoBits) {
+  Connect();
+  form->VwCheckBoxDisplay->SetChecked(false);
+  // A serial block carries a uint16_t length, so it must stay within 65535 bytes.
+  const std::string block(50000, 'z');
+  // 44000 blocks of 50000 bytes: 2 200 000 000 bytes.
+  for (int i = 0; i < 44000; ++i) {
+    serial->Deliver(block);
+    // Clearing after each round keeps the double from holding all that was sent.
+    net->socket.sent.clear();
+  }
+  EXPECT_EQ(form->BytesToSocket(), 2200000000LL);
+  EXPECT_EQ(form->VwLabelSendSocket->Caption(), "2200000000" + texts::Bytes());
 }
 
 TEST_F(ConsoleTest, LongNetworkBlockReachesTheSerialPortInPieces) {
@@ -256,6 +309,11 @@
   PumpFor(std::chrono::milliseconds(60));
   EXPECT_TRUE(form->NetworkReadsHeld());
   EXPECT_EQ(net->socket.receiveCalls, receives);
+  // Only the way to the port waits: serial data still goes to the server, and the hold stays.
+  serial->Deliver("up");
+  EXPECT_EQ(net->socket.sent, "up");
+  EXPECT_EQ(form->BytesToSocket(), 2);
+  EXPECT_TRUE(form->NetworkReadsHeld());
   net->ServerSends("+more");  // the platform would not notify again; a double may
   // The send-empty event releases the hold. One read then takes both pieces, and the port gets a
   // single write of 4 + 5 = 9 bytes.
@@ -275,4 +333,13 @@
   EXPECT_EQ(form->VwLabelSendSerial->Caption(), "2000" + texts::Bytes());
   EXPECT_TRUE(
       PumpUntil([&] { return form->VwLabelSendSerial->text() == Q("2000字节"); }, std::chrono::seconds(5)));
-}
+
+  // The socket's counter does the same: 300 blocks of 3 bytes make 900. The totals differ, so
+  // labels that were mixed up would show.
+  Connect();
+  for (int i = 0; i < 300; ++i) serial->Deliver("abc");
+  EXPECT_EQ(form->VwLabelSendSocket->Caption(), "900" + texts::Bytes());
+  EXPECT_TRUE(
+      PumpUntil([&] { return form->VwLabelSendSocket->text() == Q("900字节"); }, std::chrono::seconds(5)));
+  EXPECT_EQ(form->VwLabelSendSerial->Caption(), "2000" + texts::Bytes());
+}
